Several of the UI_ setters take more than one setting per call, and a script cannot say "change this one and leave the rest". To give a label another font it must restate the shadow, and to change a goods grid's columns it must know the rows. Let a negative value mean "leave as it is" for the goods grid's rows and columns, the page button style, the label font, the title font and the menu's border and tiled switches. A negative label shadow switch should keep both the switch and the colour. Values of 0 and above must work as they do now.

These setters bundle settings that a script often wants to change separately. UI_SetLabelExFont writes the font, the shadow switch and the shadow colour in one go, and UI_MenuLoadImage writes both frame flags before it loads the picture. The scripts have functions that fetch objects, but none that reads a setting back. A script that restyles a control copied with UI_CopyCompent therefore has to repeat values that were chosen somewhere else.

Negative numbers are the natural way to say "leave it". A row count, a button style, a font index and an on/off switch have no meaningful value below 0. The program also has this convention already: UI_SetProgressActiveMouse is documented as leaving its switch unchanged below 0, and the grids' SetSpace ignores a negative gap. Scripts gain one more use of a rule they know, and no function needs another parameter or a different signature.

Zero cannot serve as the marker. For the switches it means off, for fonts it is the first index, since UI_CreateFont counts from 0, and for the page button it is the fixed style. For the goods grid, 0 rows is a size that SetContent refuses while the function still answers 1, and that result has to stay. The test is therefore value >= 0 for "given", and only values below 0 fall back to the current setting.

Colours have to stay out of the rule. Scripts pass them as signed ints, and UI_SetLabelExFont keeps their bits, so -1 is opaque white, 0xFFFFFFFF, and any colour with a high alpha is negative. For the label I let the shadow switch speak for the whole shadow: when it is negative, neither the flag nor the colour is written. A script that wants only another shadow colour already has UI_SetLabelExShadowColor, so nothing is lost by ignoring the colour argument in that case.

The title is similar but narrower. Its colour can be negative for the same reason, and a negative text offset is a plausible way to shift the text in the other direction. Only the font index can carry the marker, so UI_SetTitleFont with font -1 sets the colour and the offset and leaves the font alone. I say so in a comment there, because otherwise someone may expect -1 to work for the offset too.

I want the rule in one place, so I add two small helpers to the anonymous namespace. IsSettingGiven answers whether a value is 0 or more, and SettingOr returns either that value or the current one. SettingOr suits the classes with a getter: CGoodsGrid has GetRow and GetCol, CPage has GetButtonStyle, and CLabelEx has GetFont. CTitle declares no getter for its font, so the setter call is skipped there instead. The menu's flags also use the plain check, which avoids turning a bool into an int and back.

For the goods grid, take one with 4 rows and 5 columns and the call UI_SetGridContent(grid, -1, 6). At present SetContent receives -1 and 6, refuses the size because it is below 1, and the grid stays at 4 by 5 while the script gets 1. With the new lines SetContent receives 4 and 6, so the grid becomes 4 by 6. Passing 0 and 4 still reaches SetContent unchanged and is still refused. A grid that has no content yet reports 0 rows, so -1 turns into 0 there and the size is refused as before. The upper limit on cells also still applies, because the combined size goes through the same call.

For the label, take UI_SetLabelExFont(label, 3, -1, 0) on a label whose shadow is off and whose shadow colour is 0xFF808080. Today the font becomes 3, the switch becomes whatever IsOn makes of -1, which is probably on, and the colour becomes 0. Afterwards the font is 3 and both shadow values are as they were. With shadow 0 the colour is still stored, which matters to a script that turns the shadow on later.

UI_SetPageButton already treats the width and height as a pair: both must be above 0, or both old values stay. I leave that alone and resolve only the style before the branch, so both branches use the same resolved value. A call with style -1, width 80 and height 24 then resizes the buttons and keeps their style, while style 1 with width 0 and height 40 still changes the style alone. The present comment says the style is set either way, which stops being true for a negative style, so it has to be reworded.

In UI_MenuLoadImage the order matters. CFramePic loads the eight border pieces only when its border flag is set, so the flags must be settled before LoadImage runs. Skipping a setter keeps that order: with border -1 on a menu that already has a border, the flag stays on and the border pieces are reloaded from the given border file. On a new menu the border flag starts as off and the tiled flag as on, so -1 for both gives those defaults.

The one risk is a script that passes a negative number today and relies on it, most likely -1 for "on" in a shadow, border or tiled switch. That still has to be checked in the scripts. It would be an odd way to write a switch whose documented forms are zero and non-zero, and I accept the difference because it is exactly what the new meaning requires.

A test should set known values, call each function with a negative argument and read the getters: GetRow and GetCol, GetButtonStyle, GetFont, GetIsShadow and GetShadowColor, GetIsBorder and GetIsTileCenter. It should also pin that 0 is still taken as a value, especially shadow 0 with a new colour and rows 0 being refused. The title font has no getter, so a test has to observe it through what the title draws. The answers themselves do not change: a matching object gives 1 and a wrong id still goes through With.

@@ -45,6 +45,20 @@
     return kOk;
 }
 
+// Some UI_ functions set several things in one call, and the scripts have no function that reads a
+// setting back. A count, style, font index or switch below 0 therefore means "leave it as it is".
+// Colours and offsets take no part in this, because negative values are valid for them.
+bool IsSettingGiven(int value)
+{
+    return value >= 0;
+}
+
+// The script's value, or the control's current one when the script leaves the setting alone.
+int SettingOr(int value, int current)
+{
+    return IsSettingGiven(value) ? value : current;
+}
+
 } // namespace
 
 int UI_GridLoadSelectImage(int gridId, const char* file, int w, int h, int x, int y)
@@ -74,8 +88,14 @@
 
 int UI_SetGridContent(int gridId, int rows, int columns)
 {
+    // A count below 0 keeps the grid's own, so with 4 rows and 5 columns, rows = -1 and
+    // columns = 6 ask for 4 by 6. A count of 0 is passed on and refused.
     // A refused size keeps the cells, which the scripts do not learn.
-    return With<CGoodsGrid>(gridId, [&](CGoodsGrid& grid) { (void)grid.SetContent(rows, columns); });
+    return With<CGoodsGrid>(gridId, [&](CGoodsGrid& grid) {
+        const int newRows = SettingOr(rows, grid.GetRow());
+        const int newColumns = SettingOr(columns, grid.GetCol());
+        (void)grid.SetContent(newRows, newColumns);
+    });
 }
 
 int UI_SetGridUnitSize(int gridId, int w, int h)
@@ -151,24 +171,30 @@
 
 int UI_SetPageButton(int pageId, int style, int w, int h)
 {
-    // The style is set either way, but the size counts only as a pair: w = 30 with h = 0 keeps
-    // both the old width and the old height.
+    // The style and the size are judged apart. A style below 0 keeps the old style, whatever the
+    // size is. The size counts only as a pair: w = 30 with h = 0 keeps both the old width and the
+    // old height.
     return With<CPage>(pageId, [&](CPage& page) {
+        const int newStyle = SettingOr(style, page.GetButtonStyle());
         if (w > 0 && h > 0)
-            page.SetPageButton(style, w, h);
+            page.SetPageButton(newStyle, w, h);
         else
-            page.SetPageButton(style, page.GetButtonWidth(), page.GetButtonHeight());
+            page.SetPageButton(newStyle, page.GetButtonWidth(), page.GetButtonHeight());
     });
 }
 
 int UI_SetLabelExFont(int labelId, int font, int shadow, int shadowColor)
 {
-    // The shadow colour is stored even when shadow is 0. Scripts pass colours as signed ints, and
-    // the cast keeps their bits, so -1 becomes 0xFFFFFFFF.
+    // A font below 0 keeps the label's font. The shadow colour is stored even when shadow is 0.
+    // Scripts pass colours as signed ints, and the cast keeps their bits, so -1 becomes 0xFFFFFFFF.
     return With<CLabelEx>(labelId, [&](CLabelEx& label) {
-        label.SetFont(font);
-        label.SetIsShadow(IsOn(shadow));
-        label.SetShadowColor(static_cast<uint32_t>(shadowColor));
+        label.SetFont(SettingOr(font, label.GetFont()));
+        // -1 is a valid colour and cannot mean "keep", so the switch decides for both: a shadow
+        // below 0 leaves the switch and the colour alone.
+        if (IsSettingGiven(shadow)) {
+            label.SetIsShadow(IsOn(shadow));
+            label.SetShadowColor(static_cast<uint32_t>(shadowColor));
+        }
     });
 }
 
@@ -179,8 +205,11 @@
 
 int UI_SetTitleFont(int titleId, int font, int color, int offset)
 {
+    // A font below 0 keeps the title's font. The colour and the offset are set in any case, since
+    // a negative number is a valid value for both.
     return With<CTitle>(titleId, [&](CTitle& title) {
-        title.SetFont(font);
+        if (IsSettingGiven(font))
+            title.SetFont(font);
         title.SetTextColor(static_cast<uint32_t>(color));
         title.SetTextOffset(offset);
     });
@@ -198,8 +227,12 @@
     // arguments still compile.
     return With<CMenu>(menuId, [&](CMenu& menu) {
         CFramePic* frame = menu.GetFrameImage();
-        frame->SetIsBorder(IsOn(border));
-        frame->SetIsTileCenter(IsOn(tiled));
+        // A switch below 0 keeps the frame's flag. Both flags are settled before the load, because
+        // LoadImage reads the border file only when the border flag is set.
+        if (IsSettingGiven(border))
+            frame->SetIsBorder(IsOn(border));
+        if (IsSettingGiven(tiled))
+            frame->SetIsTileCenter(IsOn(tiled));
         (void)frame->LoadImage(file, w, h, x, y, borderFile, bw, bh);
     });
 }
